The frame-loop tests that compare a listener's record each build the core, set the listener, load, start and wait by hand. When a play doesn't end in time, such a test is marked failed but still goes on to read what the frame thread may be writing. A replay on the same core is checked by its event total alone, and nothing here plays from a newly named entry level. These tests should stop when their play doesn't end, check a replay as closely as the first play, and cover consecutive plays from different entry levels. No existing check may be loosened.

The recording tests in this part of the file share one sequence: construct a `PlayerCore`, make an `EventRecorder`, call `set_listener`, `load_package` and `core.start()`, then `wait_finished`, and finally look at `rec->take()`. Written out in each test, the sequence leaves every test to decide how much of the record it checks, and several of them check little.

The first weakness is in the waiting. `wait_finished` uses a fatal assertion, which returns only from the helper itself, as its own comment says. After a timeout the test is marked failed, but its next lines still run. In the injected-input test the next line reads `seen.size()`, while a frame thread that has not ended may still be appending to `seen` in the hook. A clean failure then turns into a data race, and whatever is printed afterwards means little.

The order of the locals makes this worse. In that test and in the sub-step test, the core is declared before the variable that the hook writes through a reference. Leaving the scope destroys that variable first and the core last, although the core's destructor is what asks the frame thread to stop and waits for it. If I only made the test return early, the hook could write into a variable that is already gone, so the order has to change together with the early exit.

The second weakness is the replay in `VirtualRunSendsNFramesThenFinished`. The first play is checked frame by frame, but the second is checked only by the total of 24 recorded events. The third is coverage: the tests of the frame loop play one-level artifacts from the start, and nothing around them shows that a level named through `set_entry_level` is the one whose pixels come out.

I put the common sequence into one small struct, `RecordedPlay`, which owns the recorder, the core and the events of the latest play. Its constructor sets the listener and loads the package. `run()` starts the play, waits for its end and keeps the events that this play added. Because `take()` copies the record without emptying it, `run()` notes the size beforehand and copies what lies beyond it.

For the early exit I use `ASSERT_NO_FATAL_FAILURE`, both inside `run()` and around the call in each test. The alternative is to make `wait_finished` return a `bool`, but then a caller could ignore the result just as easily, and the timeout message would have to move. The gtest macro keeps the helper and its message as they are and passes the failure one level up. Tests without a listener can go on calling `wait_finished` directly, and its comment now says how a caller can stop at a timeout.

With `RecordedPlay` the hook has to be set between construction and `run()`, which is still before the frame thread exists. I declare `seen` and `first_pressed` above the play, so the core's destructor does its waiting while they are still alive. The queue and the status are shared pointers, so the hooks capture them by value and their own order doesn't matter. The destructor waits for at most half a second, but neither of these hooks blocks, so that should be enough.

The second method, `expect_ended_by_cap`, states the outline of a play that its frame cap ends. A level change comes first, the frames are numbered from 0 without a gap, `Finished` comes last with the same count, and the state is finished. It deliberately says nothing about other events between the frames, because a play with input may produce step events. The two tests that already demand an exact total, 12 and 3 events, keep that demand next to the outline.

A concrete input shows what the replay gains. Take the 4-frame level with a cap of 10, and suppose the second play carried on from where the first stopped. Its first frame would then have level frame 10 % 4 = 2 and the pixels of seed 62. It would still send one level change, ten frames and one final event, so the present total of 24 passes. Under the new lines the second round expects level frame 0 and the pixels of seed 0 for its first frame, so this fault fails at once.

The replay check should hold for the player as it is. The cap ends the second play after the same number of events as the first, so the frame counter evidently starts again. The frame thread receives the content as a pointer to const, so the position within the level is probably local to the loop and starts again as well.

The freeze test gains something similar. Today it counts five frames and checks their level frame and pixels, but it never looks at the frame number. If the number stood still together with the frozen level frame, five events would still be counted and the test would pass. With the outline the numbers have to be 0 to 4 while the level frame stays at 7, and the play has to close with `Finished`.

Two tests get less than the full outline on purpose. In the sub-step test an indexed level is pressed, and whether such a press could end a play early is a question for the judgement code, so I check only that the play ends and when the press is first seen. The lives test runs several game modes, and there I keep to the opening level change. The listener fault test gets a check of its own: the hook throws at frame 2 before the recorder stores it, so exactly frames 0 and 1 are recorded and none may follow.

The new entry-level test runs three plays on one core, naming the third level by id, the second by number and the first by name. The levels from `make_artifact` all carry the same pictures, so I give each one an opening frame with seed 100, 101 or 102. For the key `L3` the play must open with 关卡3 and send the pixels of seed 102. A core that kept its first entry level would fail in the second round. The cap is 1, so no play gets as far as a level's end and the test doesn't depend on what follows there.

The send-failure test uses a real target address and not the simulated config, which is why the constructor takes any `PlayerConfig`. Its checks stay, and one is added: a single frame was recorded before the error. The log capture is still created after loading and before the start, so it sees the same lines as before. Everything here stays inside the tests, and the player itself needs no change.

@@ -116,7 +116,7 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (is_playing(core) || snapshot(core).thread_alive) {
     // A fatal assertion leaves only this helper: after a timeout the test is marked failed, but
-    // its remaining lines still run.
+    // its remaining lines still run unless the call stands in ASSERT_NO_FATAL_FAILURE.
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "play did not end";
     std::this_thread::sleep_for(2ms);
   }
@@ -132,6 +132,56 @@
   }
   return "(no error)";
 }
+
+// A core with a recording listener and a loaded package, ready to play. A hook is set on rec
+// before run(). Whatever it captures by reference has to be declared before the RecordedPlay: when
+// a play doesn't end, the test is left while the frame thread still runs, and it is the core's
+// destructor that stops the thread and waits for it.
+struct RecordedPlay {
+  RecordedPlay(PlayerConfig cfg, Artifact art) : core(std::move(cfg)) {
+    set_listener(core, rec);
+    load_package(core, std::move(art));
+  }
+
+  // Plays to the end and keeps the events of this play alone, also when the core has played
+  // before. Call it in ASSERT_NO_FATAL_FAILURE, so that a play that doesn't end stops the test.
+  void run() {
+    const auto earlier = static_cast<std::ptrdiff_t>(rec->take().size());
+    events.clear();
+    core.start();
+    ASSERT_NO_FATAL_FAILURE(wait_finished(core));
+    const auto all = rec->take();
+    events.assign(all.begin() + earlier, all.end());
+  }
+
+  // The frames of the last run, in the order they were sent.
+  std::vector<event::Frame> frames() const {
+    std::vector<event::Frame> sent;
+    for (const auto& e : events)
+      if (auto* f = std::get_if<event::Frame>(&e)) sent.push_back(*f);
+    return sent;
+  }
+
+  // The outline of a play that its frame cap ends: a level change first, frames numbered from 0
+  // without a gap, and Finished last with their count. Other events may lie between the frames; a
+  // test that allows none checks the size of events as well.
+  void expect_ended_by_cap(std::size_t count) const {
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(std::holds_alternative<event::LevelChange>(events.front()));
+    const auto sent = frames();
+    ASSERT_EQ(sent.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(sent[i].frame, i);
+    auto* fin = std::get_if<event::Finished>(&events.back());
+    ASSERT_NE(fin, nullptr);
+    EXPECT_EQ(fin->frames, count);
+    EXPECT_EQ(snapshot(core).state, PlayerState::Finished);
+  }
+
+  std::shared_ptr<EventRecorder> rec = std::make_shared<EventRecorder>();
+  PlayerCore core;
+  // Filled by run() on the test thread, so it is read without a lock.
+  std::vector<PlayerEvent> events;
+};
 
 // ---------------------------------------------------------------------------
 // Names and lookup
@@ -600,40 +650,28 @@
 TEST(PlayerLoop, VirtualRunSendsNFramesThenFinished) {
   PlayerConfig cfg = sim_config(3, 2);
   cfg.frame_cap = 10;
-  PlayerCore core(cfg);
-  auto rec = std::make_shared<EventRecorder>();
-  set_listener(core, rec);
-  load_package(core, make_artifact(3, 2, 1, 4));
-  core.start();
-  wait_finished(core);
-  auto ev = rec->take();
-  // One level change, ten frames and the final event.
-  ASSERT_EQ(ev.size(), 12u);
-  auto* lc = std::get_if<event::LevelChange>(&ev.front());
-  ASSERT_NE(lc, nullptr);
-  EXPECT_EQ(lc->level_name, "关卡1");
-  for (std::uint64_t i = 0; i < 10; ++i) {
-    auto* f = std::get_if<event::Frame>(&ev[1 + i]);
-    ASSERT_NE(f, nullptr) << i;
-    EXPECT_EQ(f->frame, i);
-    EXPECT_EQ(f->level_frame, i % 4);  // the 4-frame level loops at its end
-    // Frame 5, for example, is level frame 5 % 4 = 1 and must carry the pixels of seed 31.
-    EXPECT_EQ(f->pixels, solid_frame(3, 2, static_cast<std::uint8_t>((i % 4) * 31)));
-  }
-  auto* fin = std::get_if<event::Finished>(&ev.back());
-  ASSERT_NE(fin, nullptr);
-  // This is a count, so it is 10 although the last frame was number 9.
-  EXPECT_EQ(fin->frames, 10u);
-  auto s = snapshot(core);
-  EXPECT_EQ(s.state, PlayerState::Finished);
-  EXPECT_EQ(s.stage, PlayerStage::Idle);
-  EXPECT_EQ(s.frame, 10u);
-  EXPECT_FALSE(s.thread_alive);
-
-  // A finished kernel plays again.
-  core.start();
-  wait_finished(core);
-  EXPECT_EQ(rec->take().size(), 24u);
+  RecordedPlay play(cfg, make_artifact(3, 2, 1, 4));
+  // A finished kernel plays again. The second play starts over at frame 0 of the level; going on
+  // from where the first one stopped would give level frame 10 % 4 = 2.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("play " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(play.run());
+    // One level change, ten frames and the final event. The final event holds a count, so it says
+    // 10 although the last frame was number 9.
+    ASSERT_EQ(play.events.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(play.expect_ended_by_cap(10));
+    EXPECT_EQ(std::get<event::LevelChange>(play.events.front()).level_name, "关卡1");
+    const auto sent = play.frames();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].level_frame, i % 4);  // the 4-frame level loops at its end
+      // Frame 5, for example, is level frame 5 % 4 = 1 and must carry the pixels of seed 31.
+      EXPECT_EQ(sent[i].pixels, solid_frame(3, 2, static_cast<std::uint8_t>((i % 4) * 31)));
+    }
+    auto s = snapshot(play.core);
+    EXPECT_EQ(s.stage, PlayerStage::Idle);
+    EXPECT_EQ(s.frame, 10u);
+    EXPECT_FALSE(s.thread_alive);
+  }
 }
 
 TEST(PlayerLoop, FrameCapZeroSendsOneFrame) {
@@ -641,44 +679,35 @@
   // The cap takes effect only after a frame has gone out, so 0 behaves like 1 and doesn't mean "no
   // limit".
   cfg.frame_cap = 0;
-  PlayerCore core(cfg);
-  auto rec = std::make_shared<EventRecorder>();
-  set_listener(core, rec);
-  load_package(core, make_artifact(2, 2));
-  core.start();
-  wait_finished(core);
-  auto ev = rec->take();
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<event::Frame>(ev[1]));
-  EXPECT_EQ(std::get<event::Finished>(ev[2]).frames, 1u);
+  RecordedPlay play(cfg, make_artifact(2, 2));
+  ASSERT_NO_FATAL_FAILURE(play.run());
+  ASSERT_EQ(play.events.size(), 3u);
+  play.expect_ended_by_cap(1);
 }
 
 TEST(PlayerLoop, InjectedInputIsAppliedWhenThePlayClockReachesIt) {
   PlayerConfig cfg = sim_config(2, 2);
   cfg.frame_cap = 6;
-  PlayerCore core(cfg);
-  auto rec = std::make_shared<EventRecorder>();
   // Injected counter and pressed map as seen at each frame's emit.
   std::vector<std::pair<std::uint64_t, bool>> seen;
-  auto status = core.status();
-  auto queue = core.injection();
-  rec->hook = [&](const PlayerEvent& e) {
+  RecordedPlay play(cfg, make_artifact(2, 2));
+  auto status = play.core.status();
+  auto queue = play.core.injection();
+  play.rec->hook = [&seen, status, queue](const PlayerEvent& e) {
     if (std::holds_alternative<event::Frame>(e)) {
       // The hook sees the queue in the middle of a frame, after that frame's input was applied. It
-      // works on a copy of the map, and the test reads the collected list only after wait_finished
-      // has returned.
+      // works on a copy of the map, and the test reads the collected list only after the play has
+      // ended.
       auto m = queue->pressed_snapshot();
       seen.emplace_back(status->injected_packets.load(), m.count({1, 0}) && m[{1, 0}]);
     }
   };
-  set_listener(core, rec);
-  load_package(core, make_artifact(2, 2));
   // Both batches are queued before the start, so starting a play must not clear the queue. They
   // are pushed latest first, which shows that the later one doesn't block the one due at 0.
   queue->push(100, {{1, 0, true}});  // frame 3 at 30 fps (t0 = 100 ms)
   queue->push(0, {{0, 0, true}});    // due at once
-  core.start();
-  wait_finished(core);
+  ASSERT_NO_FATAL_FAILURE(play.run());
+  ASSERT_NO_FATAL_FAILURE(play.expect_ended_by_cap(6));
   ASSERT_EQ(seen.size(), 6u);
   // Frame 2's last sub-step reaches 66 + 33 = 99 ms: not yet.
   std::vector<std::pair<std::uint64_t, bool>> want = {{1, false}, {1, false}, {1, false},
@@ -695,26 +724,22 @@
   for (bool indexed : {true, false}) {
     PlayerConfig cfg = sim_config(2, 2);
     cfg.frame_cap = 6;
-    PlayerCore core(cfg);
-    auto rec = std::make_shared<EventRecorder>();
-    auto queue = core.injection();
+    auto art = make_artifact(2, 2);
+    // The index data switches sub-steps on. With it, the second step of frame 3 reaches 133 ms and
+    // takes the batch for 120; without it, input is applied only at the frame start, so the batch
+    // waits for frame 4.
+    if (indexed) art.levels[0].object_index_frames.push_back(std::vector<std::uint8_t>(4, 1));
     std::optional<std::uint64_t> first_pressed;
-    rec->hook = [&](const PlayerEvent& e) {
+    RecordedPlay play(cfg, art);
+    auto queue = play.core.injection();
+    play.rec->hook = [&first_pressed, queue](const PlayerEvent& e) {
       // The queue holds a single batch, so a non-empty map means that this batch has been applied.
       // Only the first such frame is kept.
       if (auto* f = std::get_if<event::Frame>(&e); f && !first_pressed && !queue->pressed_snapshot().empty())
         first_pressed = f->frame;
     };
-    set_listener(core, rec);
-    auto art = make_artifact(2, 2);
-    // The index data switches sub-steps on. With it, the second step of frame 3 reaches 133 ms and
-    // takes the batch for 120; without it, input is applied only at the frame start, so the batch
-    // waits for frame 4.
-    if (indexed) art.levels[0].object_index_frames.push_back(std::vector<std::uint8_t>(4, 1));
-    load_package(core, art);
     queue->push(120, {{1, 1, true}});
-    core.start();
-    wait_finished(core);
+    ASSERT_NO_FATAL_FAILURE(play.run());
     EXPECT_EQ(first_pressed, std::optional<std::uint64_t>(indexed ? 3 : 4)) << indexed;
   }
 }
@@ -722,42 +747,34 @@
 TEST(PlayerLoop, FreezeFrameHoldsTheLevelFrame) {
   PlayerConfig cfg = sim_config(2, 2);
   cfg.frame_cap = 5;
-  PlayerCore core(cfg);
-  auto rec = std::make_shared<EventRecorder>();
-  set_listener(core, rec);
-  load_package(core, make_artifact(2, 2, 1, 3));
-  freeze_frame(core, 7);  // beyond the level's length: taken modulo, never ends the level
-  core.start();
-  wait_finished(core);
-  int frames = 0;
-  for (const auto& e : rec->take())
-    if (auto* f = std::get_if<event::Frame>(&e)) {
-      ++frames;
-      // The event reports the frozen number as it was given, while the pixels come from 7 % 3 = 1
-      // and so from seed 31. Code that uses level_frame as an index has to apply the modulo
-      // itself.
-      EXPECT_EQ(f->level_frame, 7u);
-      EXPECT_EQ(f->pixels, solid_frame(2, 2, 31));
-    }
-  EXPECT_EQ(frames, 5);
+  RecordedPlay play(cfg, make_artifact(2, 2, 1, 3));
+  freeze_frame(play.core, 7);  // beyond the level's length: taken modulo, never ends the level
+  ASSERT_NO_FATAL_FAILURE(play.run());
+  // Only the level frame stands still; the frame numbers go on from 0 to 4 and reach the cap.
+  ASSERT_NO_FATAL_FAILURE(play.expect_ended_by_cap(5));
+  for (const auto& f : play.frames()) {
+    // The event reports the frozen number as it was given, while the pixels come from 7 % 3 = 1
+    // and so from seed 31. Code that uses level_frame as an index has to apply the modulo itself.
+    EXPECT_EQ(f.level_frame, 7u);
+    EXPECT_EQ(f.pixels, solid_frame(2, 2, 31));
+  }
 }
 
 TEST(PlayerLoop, ListenerFaultMarksThePlayFailed) {
   PlayerConfig cfg = sim_config(2, 2);
   cfg.frame_cap = 5;
-  PlayerCore core(cfg);
-  auto rec = std::make_shared<EventRecorder>();
-  rec->hook = [](const PlayerEvent& e) {
+  RecordedPlay play(cfg, make_artifact(2, 2));
+  play.rec->hook = [](const PlayerEvent& e) {
     // The exception is thrown on the frame thread. It has to be caught there, because one that
     // leaves a thread function ends the whole process.
     if (auto* f = std::get_if<event::Frame>(&e); f && f->frame == 2) throw std::runtime_error("boom");
   };
-  set_listener(core, rec);
-  load_package(core, make_artifact(2, 2));
   log::Capture cap;
-  core.start();
-  wait_finished(core);
-  auto s = snapshot(core);
+  ASSERT_NO_FATAL_FAILURE(play.run());
+  // Frames 0 and 1 were recorded. Frame 2 was not, because its hook threw first, and no frame
+  // follows it although the cap is 5.
+  EXPECT_EQ(play.frames().size(), 2u);
+  auto s = snapshot(play.core);
   EXPECT_EQ(s.state, PlayerState::Failed);
   // The status carries only a general text that points to the log; the exception's own message
   // doesn't appear in it.
@@ -957,14 +974,11 @@
   cfg.injected_input = true;
   cfg.virtual_clock = true;
   cfg.frame_cap = 5;
-  PlayerCore core(cfg);
-  auto rec = std::make_shared<EventRecorder>();
-  set_listener(core, rec);
-  load_package(core, make_artifact(2, 2));
+  RecordedPlay play(cfg, make_artifact(2, 2));
   log::Capture cap;
-  core.start();
-  wait_finished(core);
-  auto ev = rec->take();
+  ASSERT_NO_FATAL_FAILURE(play.run());
+  const auto& ev = play.events;
+  EXPECT_EQ(play.frames().size(), 1u);
   // The frame reaches the listener before it is sent, so it is reported even though its send
   // fails. Finished is missing: a listener has to treat Error as an end of play too.
   ASSERT_EQ(ev.size(), 3u);  // LevelChange, Frame, Error
@@ -973,7 +987,7 @@
   // Searching backwards from position 0 tests for a prefix; the system's own error text follows
   // it.
   EXPECT_EQ(err->message.rfind("发送失败: ", 0), 0u) << err->message;
-  auto s = snapshot(core);
+  auto s = snapshot(play.core);
   EXPECT_EQ(s.state, PlayerState::Failed);
   EXPECT_EQ(s.stage, PlayerStage::Idle);
   EXPECT_EQ(s.error, std::optional<std::string>(err->message));
@@ -1003,25 +1017,51 @@
     PlayerConfig cfg = sim_config(2, 2);
     cfg.frame_cap = 2;
     cfg.playback_judge = c.playback;
-    PlayerCore core(cfg);
-    auto rec = std::make_shared<EventRecorder>();
-    set_listener(core, rec);
     auto art = make_artifact(2, 2);
     art.levels[0].game_mode = c.mode;
     art.levels[0].game_params = c.params;
-    load_package(core, art);
+    RecordedPlay play(cfg, art);
     log::Capture cap;
-    core.start();
-    wait_finished(core);
-    auto ev = rec->take();
-    const auto& lc = std::get<event::LevelChange>(ev.front());
+    ASSERT_NO_FATAL_FAILURE(play.run());
+    ASSERT_FALSE(play.events.empty());
+    const auto& lc = std::get<event::LevelChange>(play.events.front());
     EXPECT_EQ(lc.lives, c.want) << c.params.value_or("-");
     EXPECT_EQ(lc.max_lives, c.want);
-    EXPECT_EQ(snapshot(core).max_lives, c.want);
+    EXPECT_EQ(snapshot(play.core).max_lives, c.want);
     // Compares two truth values, so the notice must appear in playback mode and must be absent
     // otherwise.
     EXPECT_EQ(cap.out().find("判定模式：只播放（待机/展示）—— 踩踏不判分、不掉命、不消除") != std::string::npos,
               c.playback);
+  }
+}
+
+TEST(PlayerLoop, EachPlayOpensWithTheEntryLevelNamedLast) {
+  PlayerConfig cfg = sim_config(2, 2);
+  // One frame is enough to see which level plays, and it keeps every play away from a level's end.
+  cfg.frame_cap = 1;
+  auto art = make_artifact(2, 2, 3);
+  // The levels of make_artifact carry the same pictures, so each gets an opening frame of its own:
+  // seeds 100, 101 and 102.
+  for (std::size_t i = 0; i < art.levels.size(); ++i)
+    art.levels[i].frames[0] = solid_frame(2, 2, static_cast<std::uint8_t>(100 + i));
+  RecordedPlay play(cfg, art);
+  struct Case {
+    const char* key;
+    const char* name;
+    std::uint8_t seed;
+  } cases[] = {
+      {"L3", "关卡3", 102},    // by id
+      {"第2关", "关卡2", 101},  // by number
+      {"关卡1", "关卡1", 100},  // by name
+  };
+  // All plays run on one core, so a level kept from an earlier play would show in the next one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    set_entry_level(play.core, c.key);
+    ASSERT_NO_FATAL_FAILURE(play.run());
+    ASSERT_NO_FATAL_FAILURE(play.expect_ended_by_cap(1));
+    EXPECT_EQ(std::get<event::LevelChange>(play.events.front()).level_name, c.name);
+    EXPECT_EQ(play.frames()[0].pixels, solid_frame(2, 2, c.seed));
   }
 }
 
